AgentAvatar::paint() draws the glow and the robot from ready-made pixmaps and the status dot as a shape. At a fractional display scale such as 1.5, the position a row gives the avatar can fall between two device pixels. The pixmaps then cannot be copied pixel for pixel, while the dot keeps the in-between position, so the same agent may look slightly different from row to row. For painters that are only moved or scaled, the avatar should look the same wherever it is placed. Callers must get their painter back with its transform unchanged.

The static paint() composes three layers into a painter that the caller has already moved to the avatar's place. The glow comes out of QPixmapCache, the robot comes from RobotPortrait::still(), and both are pictures made for one ratio. The status dot is different, because paintDot() draws it directly after a translate(). The comment above the glow says that each pixel comes out as when drawn directly. That only holds if the painter's origin falls on the corner of a device pixel, and nothing in paint() makes sure of it.

Chat rows and the knowledge screen call this function with devicePixelRatioF(), so a fractional ratio is an ordinary input. Take a ratio of 1.5 and an origin at logical y 5, which is 7.5 in device pixels. A pixmap has no half pixel to start on, so the paint engine has to either round its position or resample it. I expect rounding for a plainly scaled raster painter, but neither result is right. The dot is a vector shape and simply stays at the half pixel.

With rounding, the effect is a small drift between the layers. Suppose the dot's corner is 26 logical units below the origin, which is 39 device pixels. At y 5 the robot starts at 8 and the dot at 46.5, so they are 38.5 pixels apart. At y 6 the origin is exactly 9, the dot starts at 48, and the distance is 39. Two neighbouring rows therefore show the same avatar with different spacing and different antialiasing on the dot.

The cure is to settle the origin once, before the first layer, and let all three layers share it. I read the painter's deviceTransform(), map the origin through it, round the result to whole pixels and translate by the difference. That difference is measured in device pixels, so it has to be divided by the scale before translate() gets it. For y 5 the shift is 0.5 device pixels, or a third of a logical unit. The robot then starts at 8 and the dot at 47, which is the same 39 pixels apart as in the next row. For y 6 the shift is zero and the drawing stays where it was.

I considered rounding only the two drawPixmap() positions, but that would leave the dot behind and keep the drift. Drawing the glow and the robot directly would avoid the question altogether, yet it would give up the stored pictures that exist because a row of many chips draws the same few robots. Using the ratio argument for the rounding is also weaker than asking the painter, since the ratio says nothing about where the caller has moved the origin or whether it has added a scale of its own.

Some transforms have no useful answer. Under a rotation or a shear the pictures are resampled wherever the origin lies, so the helper leaves such a painter alone. A transform that cannot be inverted, such as one with a scale of zero, is skipped too, which keeps the division safe. The shift is never more than half a device pixel along either axis, so an avatar should not visibly move within its row.

The extra translation must not leak to the caller. At present save() and restore() only surround the dot, so I widen that pair to cover the whole body of paint(), and the dot's own translate() falls under the same restore(). The comments on the glow and the dot need to say this. The introduction at the top also has to mention that paint() aligns its origin, because the widget's own painting does not go through this step and stays as it is.

A test should paint the same avatar into an image with a device pixel ratio of 1.5, once from logical y 5 and once from y 6. The area starting at device row 8 in the first picture should equal the area starting at row 9 in the second. It should also check that the painter's transform is the same before and after the call, with and without a dot. At ratio 1 and a whole-numbered origin, the shift is zero.

@@ -3,7 +3,8 @@
  * spreads these over itself and two children: its own paintEvent() draws the glow, the portrait
  * lies over that, and the dot is raised above both. The static paint() composes the same three
  * layers directly into a given painter. Both ways share paintGlow(), paintDot() and the dot's
- * geometry, so a change there alters both.
+ * geometry, so a change there alters both. Only paint() first aligns its origin with the device's
+ * pixels, since its callers may place an avatar anywhere.
  */
 #include "design/AgentAvatar.h"
 
@@ -13,10 +14,32 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
 namespace halvo {
+
+namespace {
+
+// Moves the painter's origin to the nearest corner of a device pixel, at most half a pixel away
+// along each axis. At ratio 1.5 an origin at (12, 5) lies at (18, 7.5) on the device and moves to
+// (18, 8). The caller saves and restores the painter.
+void snapOriginToDevice(QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned or sheared painter resamples pictures wherever its origin lies, and one that
+    // cannot be inverted has no scale to divide by.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return;
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const double shiftX = std::round(origin.x()) - origin.x();
+    const double shiftY = std::round(origin.y()) - origin.y();
+    // The shift is measured in device pixels, while translate() takes logical ones.
+    painter.translate(shiftX / toDevice.m11(), shiftY / toDevice.m22());
+}
+
+} // namespace
 
 // Drawn as a child of its own so that it stays above the robot.
 class AgentAvatar::StatusDot : public QWidget {
@@ -191,9 +214,14 @@
     // The design is settled first because the glow takes its colour from the design's base, which
     // may differ from the kind passed in.
     const AvatarDesign shown = design.value_or(AvatarDesign::defaultFor(kind));
+    painter.save();
+    // Pictures can only be copied pixel for pixel from a whole device pixel. All layers share the
+    // aligned origin, so the dot keeps its distance from the robot wherever the avatar is placed.
+    snapOriginToDevice(painter);
     if (glow) {
         // The glow is copied as well, apart from the robot: laid over the
-        // page in two steps, each pixel comes out as when drawn directly.
+        // page in two steps from the aligned origin, each pixel comes out
+        // as when drawn directly.
         const QString key = QStringLiteral("halvo-avatar-glow/%1/%2/%3").arg(enumName(shown.base)).arg(size).arg(ratio);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
@@ -215,13 +243,12 @@
     // Copied from a still drawn once: a row of many chips draws the same few robots.
     painter.drawPixmap(QPointF(0, 0), RobotPortrait::still(shown, size, ratio));
     if (active) {
-        // paintDot() draws from the origin, so the painter is shifted to the dot's corner and then
-        // put back for the caller.
-        painter.save();
+        // paintDot() draws from the origin, so the painter is shifted to the dot's corner.
         painter.translate(dotPosition(size));
         paintDot(painter, *active, statusDotDiameter(size));
-        painter.restore();
-    }
+    }
+    // Takes back both the alignment and the shift to the dot.
+    painter.restore();
 }
 
 void AgentAvatar::paintEvent(QPaintEvent *)
